Scene content can adjust how a TravelWarp looks and how fast it goes by message, but it cannot start or stop the warp, or find out how far it has got. It also has no way to make a SpaceParticles dust field stream, or to ask a Thruster whether it is running. A scripted flight without a player therefore needs C++ code.

Please make these available by name: "SetWarp", "Warp" and "WarpSpeedMultiplier" on TravelWarp, "SetWarpParticles" on SpaceParticles, and "isActive" on Thruster. Existing names must keep working. Also document how a Spaceship on the same craft interferes with a scripted warp.

The registration of TravelWarp lists six methods by name: SetBrightness, SetSpeed, SetStrength, SetUltraSpeedAddon, EnableRenderer and DisableRenderer. All of them tune or show the effect, and none of them engages it. The request itself is a bool that the class exposes through SetWarp and Warp, and neither has an entry here. Content can therefore prepare a warp completely and still not begin one.

The two neighbouring types have the same kind of gap. SpaceParticles is registered with its type name alone, so its per-frame push is out of reach for a message, although the class has a public setter for it. Thruster lists StartThruster and StopThruster, but nothing that reports the outcome. A sequence that starts a nozzle has to remember for itself that it did so.

The C++ members already exist and are public, so the missing part is only their text names. The registry accepts methods with at most one argument and keeps a returned value as the result of the call, which covers both the setters and the const getters. None of the five members is overloaded, so their plain addresses are enough, and the casts that Switch needs do not apply. I keep each text equal to the C++ name, as the other entries do.

I considered offering the warp as a pair of argument-free names, in the way Thruster does with StartThruster and StopThruster. That would need new members on TravelWarp, and this registration can only bind what the class declares. A default argument for SetWarp is possible, but then a message whose argument was forgotten would silently launch the warp. I prefer that the sender states true or false.

Take a message "SetWarp" with true sent to a craft that carries a TravelWarp. Under the present lines the type has no method of that name, so the warp request stays false. Under the new lines the call reaches SetWarp, the request becomes true, and the next after-update pass can act on it. Similarly, "SetWarpParticles" with the vector (0, 0, -50) finds no method on SpaceParticles today. With the new entry it stores that displacement, and a particle at z = 10 moves to z = -40 in one frame, leaving drift and re-spawning aside.

The two warp readers answer different questions, and the comment has to say so. Warp returns the request, so it is false as soon as "SetWarp" has delivered false. WarpSpeedMultiplier returns the current speed, which still has to run down at that moment. A sequence that waits for the craft to slow down must therefore read the multiplier. The dust push has a trap of its own: it is a displacement per frame, not per second, and it stays in force until another value replaces it. A zero vector ends it.

Two writers can compete with a message. Spaceship holds its ship's warp at idle values in every frame without Space, so a scripted "SetWarp" on the same ship is probably undone before it has any effect. TravelWarp pushes the dust fields through the same value that "SetWarpParticles" sets. I do not change either behaviour, because the player's controls depend on it, but I state both limits next to the registrations concerned. Someone who wires up content will look for the available names there.

The existing entries keep their texts and their order, so senders of the present names still reach the same members. A test should look up the types in the registry and call the new names on live components. It should check that "SetWarp" with true makes "Warp" return true, and that false turns it back. It should also check that "isActive" follows "StartThruster" and "StopThruster", and that "SetWarpParticles" stores exactly the vector it was given. For "WarpSpeedMultiplier" it is enough to compare the call's result with the value the component returns directly, both before a warp and during the ramp.

@@ -27,6 +27,10 @@
 // identifiers, so renaming a class or method in code leaves them as they are, and anything that
 // looks a type up by its text depends on that. Each class is listed explicitly, so a new scenery
 // component needs its own entry here.
+//
+// A listed method that returns a value is a reader: the value is handed back as the result of the
+// call. Each reader stands beside the methods that change what it reports, so a scripted sequence can
+// ask for the state instead of keeping its own copy.
 void RegisterSceneryTypes(engine::TypeRegistry& r) {
     r.Register<Asteroid>("Vantrel.Kosmara.Asteroid");
     r.Register<AsteroidFadeOrigin>("Vantrel.Kosmara.AsteroidFadeOrigin");
@@ -37,12 +41,20 @@
     r.Register<LaserShot>("Vantrel.Kosmara.LaserShot");
     r.Register<Moon>("Vantrel.Kosmara.Moon");
     r.Register<Planet>("Vantrel.Kosmara.Planet");
-    r.Register<SpaceParticles>("Vantrel.Kosmara.SpaceParticles");
+    // "SetWarpParticles" lets content make the dust stream without a warping craft. Its vector is a
+    // displacement per frame, not per second, and stays in force until the next one; a zero vector
+    // ends it. A TravelWarp pushes the dust through the same value, so the two should not be used on
+    // one field at the same time.
+    r.Register<SpaceParticles>("Vantrel.Kosmara.SpaceParticles")
+        .Method("SetWarpParticles", &SpaceParticles::SetWarpParticles);
     // The view switcher retargets this camera through the message "SetParentCamera", so this text
     // must match the one it sends.
     r.Register<SpaceSceneCamera>("Vantrel.Kosmara.SpaceSceneCamera")
         .Method("SetParentCamera", &SpaceSceneCamera::SetParentCamera)
         .Method("Move", &SpaceSceneCamera::Move);
+    // The player's controls, with no methods by name. In every frame without Space it holds the warp of
+    // its own ship at idle values, so content that runs a warp by message (see TravelWarp below) needs a
+    // craft without this component, or with it disabled.
     r.Register<Spaceship>("Vantrel.Kosmara.Spaceship");
     // Switch is overloaded, so its bare address would be ambiguous; each cast picks one
     // single-argument form, by index or by name. The class's scene lists are static and outlive
@@ -56,8 +68,19 @@
     r.Register<StaticStars>("Vantrel.Kosmara.StaticStars");
     r.Register<Thruster>("Vantrel.Kosmara.Thruster")
         .Method("StartThruster", &Thruster::StartThruster)
-        .Method("StopThruster", &Thruster::StopThruster);
+        .Method("StopThruster", &Thruster::StopThruster)
+        // Reader: whether the thruster was last started (true) or stopped (false).
+        .Method("isActive", &Thruster::isActive);
+    // "SetWarp" is the request, true to warp and false to stop; the component acts on it in its
+    // after-update pass. The other setters only shape the warp and start nothing.
+    //
+    // The two readers differ while the warp runs down: "Warp" gives the request, which is false as soon
+    // as a stop is asked for, and "WarpSpeedMultiplier" gives the current speed, which still has to
+    // fall. A sequence that waits for the craft to slow down reads the second.
     r.Register<TravelWarp>("Vantrel.Kosmara.TravelWarp")
+        .Method("SetWarp", &TravelWarp::SetWarp)
+        .Method("Warp", &TravelWarp::Warp)
+        .Method("WarpSpeedMultiplier", &TravelWarp::WarpSpeedMultiplier)
         .Method("SetBrightness", &TravelWarp::SetBrightness)
         .Method("SetSpeed", &TravelWarp::SetSpeed)
         .Method("SetStrength", &TravelWarp::SetStrength)
